The structure tests check a multi-building part only when it is the first part in its list. A dialog that wrote its part's name into another part's row, or a close check that accepted another part's enclosed space, would still pass.

Please cover two parts added one after the other. Each should be a separate valued object with its own name in its own row, and the second must still be told that its enclosed space is missing when the first has one. Also check that each of the flat's accessory lists keeps just its own line once all four are filled.

The name check that ends just before the comment on the building's price reads one row: after the dialog closes, the row's "Nazev" must be "Sklad". With one part in the list, that check cannot tell a dialog that writes to its own row from a dialog that writes to the first row, or to the last one. The two only differ once a second part exists, and that is the ordinary state of a multi-building.

Take the value "Sklad" as an example. Under the present check, a faulty dialog that always wrote into the first row of the list passes, because the first row is the right one. With a second part named "Kotelna", the same fault leaves "Kotelna" in the first row, and a comparison of both rows after both dialogs have closed fails on it.

So the first new case, PartsAddedInTurnKeepTheirOwnRows, adds two parts through the add line, names them "Sklad" and "Kotelna", and closes each dialog before it goes on. It compares the names only after the loop. Comparing inside the loop would miss a second dialog that overwrites the first row, since the first comparison would already have been made.

I also want the case to say that the two parts are different objects. The model gives every TKaObject a Serial from NextKaSerial, which is documented as never given twice, so comparing the two Serial values is a firm way to state this. It also holds where a later object happens to take an earlier one's place in memory. I compare the method pointers as well, because two objects sharing one TKaMethod would share their input data.

The rows need some care. I could take row 0 for the first part and row 1 for the second, but that would tie the case to the order in which the list keeps its lines, which is not its subject. A small fixture helper, RowOf, walks the list and returns the row whose NestedObject is the object the dialog shows. The case then states the actual rule, that the part's own row receives its name, and it stays silent about order.

The second gap concerns the close box. In the present close-box test, a part gets the floors "1.NP" and "2.NP", each with the height 3.0 and the area 100, and no enclosed space, and the box must say "Musí být vyplněno alespoň jeden obestavěný prostor." Only one part is in play there, so the test cannot show whose input data the check reads.

TheCloseBoxChecksThePartOfItsOwnDialog puts two parts in play. The first gets the two floors and an enclosed space with the expression "450", and its dialog is closed. The second gets the two floors only. If the check looked at the first part, it would find the 450 and the message would not appear. The case therefore expects the message for the second part.

The same case also pins down that a new part starts fresh. I do not want to claim that the "Podlazi" and "OP" lists of a new part are empty, because the data class's init hook could put something there. Instead I record both counts on the first part before filling it, and compare the second part's counts with them. At the end the first part must have two more floors and one more enclosed space than it started with, which also shows that the second part's floors did not land in it.

That case needs the two floors twice, and the present test builds them inline, then calls UpdateFrame(10) and processes messages. Copying that block two more times would leave three versions to keep in step. I move it unchanged in substance into a fixture helper, AddFloors, which takes the dialog and finds the input data through the dialog's object. The present test calls it at the same point, so its sequence of steps stays the same.

The search for the grid is the other piece worth sharing. At present it is a recursive lambda held in a std::function, with "OP" written into its condition. The new case needs the same grid, because after putting a line straight into the list it should refill the grid before the dialog closes. As a member function, FindGrid can call itself directly and take the reference as an argument. It visits the controls in the same order as the lambda, testing a grid before descending into it, so it finds the same first match.

Once the lambda is gone, this file no longer uses std::function itself, so the functional header can go from the includes. I leave the other includes alone. The focus checks after the search also stay exactly as they are, because the grid pointer keeps its name and the not-null assertion still follows it.

For the flat's accessories, the present loop asserts a size of 1 right after each add and then moves on to the next list. That catches a line that arrives early in a later list, but not one that is added to an earlier list after its turn. One more pass over the four names after the loop, expecting a size of 1 each time, closes that gap cheaply. It has to stand before CloseWindow, while the flat is still the open object.

I considered adding the price that a dialog writes back to the row, but I would need the name of the row's price item and a full set of input values, and guessing either would make a fragile test. Running the two-part cases under more decrees is also possible, but the separation of parts probably does not depend on the decree, so 10 is enough here. I also stop at two parts: a third would add nothing to the argument, and it would push the add line further down the view.

One assumption remains: the row pointers must survive the second add. The list keeps its elements as objects and the rows are their internal data, so adding another element should not move them, and the present test already reads its row after the dialog is deleted. I fetch the first part's input data again through NestedObject(row) at the end, so that the case does not lean on an older pointer into the method.

@@ -17,7 +17,6 @@
 #include "methods/BytyVBudovach.h"
 #include "Kalix/core/Kaexpression.h"
 #include "Kalix/lists/KaGrid.h"
-#include <functional>
 #include "methods/Multistavba.h"
 #include "platform/vcl/ComCtrls.h"
 #include "Kalix/controls/KaPageControl.h"
@@ -51,6 +50,46 @@
             if (auto* d = dynamic_cast<TFObjekt4Multi*>(Application->Components(i)))
                 found = d;
         return found;
+    }
+    // The row of the list that holds the object; none when no row does.
+    TKaDataObject* RowOf(TKaList* list, TKaObject* o)
+    {
+        for (unsigned short i = 0; i < list->GetSize(); ++i) {
+            TKaDataObject* row = list->GetItem(i)->GetInternalData();
+            if (NestedObject(row) == o)
+                return row;
+        }
+        return nullptr;
+    }
+    // Puts two floors into the input data of the dialog's part and shows
+    // them in its frame.
+    void AddFloors(TFObjekt4Multi* dialog)
+    {
+        TKaDataObject* in = dialog->Object()->GetMethod(0)->GetInputData();
+        for (const char* name : {"1.NP", "2.NP"}) {
+            auto* floor = new TKaDataClassObject(&DC_PODLAZI);
+            floor->SetString("Nazev", name);
+            floor->SetDouble("Vyska", 3.0);
+            floor->SetExpression("Plocha", TKaExpression("100"));
+            in->GetList("Podlazi")->Insert(floor);
+        }
+        if (auto* mf = dynamic_cast<TKaMainFrame*>(dialog->MethodFrame()))
+            mf->UpdateFrame(10);
+        VclTest::ProcessMessages();
+    }
+    // The first grid of the reference among the controls inside the parent.
+    TKaGrid* FindGrid(TWinControl* parent, const char* reference)
+    {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            auto* c = dynamic_cast<TWinControl*>(parent->Controls(i));
+            if (!c)
+                continue;
+            if (auto* g = dynamic_cast<TKaGrid*>(c); g && g->Reference() == AnsiString(reference))
+                return g;
+            if (TKaGrid* inner = FindGrid(c, reference))
+                return inner;
+        }
+        return nullptr;
     }
     // The dialog's close box pressed and "Ano" answered: the box's text,
     // the dialog still open.
@@ -102,6 +141,36 @@
     EXPECT_EQ(Raw(row->GetString("Nazev")), "Sklad");
 }
 
+// Parts added one after the other are separate valued objects, and each
+// dialog writes its part's name into that part's row.
+TEST_F(NestedListTest, PartsAddedInTurnKeepTheirOwnRows)
+{
+    auto* f = Open<TFMultistavbaFrame>("Stavba z více konstrukčních systémů ", 10);
+    ASSERT_NE(f, nullptr);
+    const char* names[2] = {"Sklad", "Kotelna"};
+    TKaDataObject* rows[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        TFObjekt4Multi* dialog = AddThroughTheAddLine(f->KaListView1);
+        ASSERT_NE(dialog, nullptr);
+        TKaList* list = Input()->GetList("Seznam");
+        ASSERT_EQ(list->GetSize(), i + 1);
+        TKaObject* part = dialog->Object();
+        ASSERT_NE(part, nullptr);
+        rows[i] = RowOf(list, part);
+        ASSERT_NE(rows[i], nullptr);
+        ASSERT_EQ(part->GetMethodCount(), 1);
+        EXPECT_EQ(part->GetMethod(0)->GetDescriptor(), MultiBuildingDesc(10));
+        part->GetData()->SetString("Name", names[i]);
+        CloseDialog(dialog);
+    }
+    // Read after both dialogs: the second leaves the first one's row alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Raw(rows[i]->GetString("Nazev")), names[i]);
+    EXPECT_NE(NestedObject(rows[0])->Serial, NestedObject(rows[1])->Serial);
+    EXPECT_NE(NestedObject(rows[0])->GetMethod(0), NestedObject(rows[1])->GetMethod(0));
+}
+
 // The building's price is the sum of its parts', each part with its own KP:
 // no correction of the whole is offered under any decree, for either kind.
 TEST_F(NestedListTest, TheMultiBuildingOffersNoKpCorrectionOfTheWhole)
@@ -147,6 +216,9 @@
         ASSERT_NE(dialog, nullptr);
         CloseDialog(dialog);
     }
+    // With all four filled, each list holds just the line added to it.
+    for (const char* name : lists)
+        EXPECT_EQ(Input()->GetList(name)->GetSize(), 1) << name;
     // The flat in a hall has the tab too, the building none.
     CloseWindow();
     auto* hall = Open<TFBytHalaFrame>("Byt v hale ", 10);
@@ -173,30 +245,11 @@
     ASSERT_NE(part, nullptr);
     TKaDataObject* in = part->GetMethod(0)->GetInputData();
     // Two floors with their heights and areas, no enclosed space.
-    for (const char* name : {"1.NP", "2.NP"}) {
-        auto* floor = new TKaDataClassObject(&DC_PODLAZI);
-        floor->SetString("Nazev", name);
-        floor->SetDouble("Vyska", 3.0);
-        floor->SetExpression("Plocha", TKaExpression("100"));
-        in->GetList("Podlazi")->Insert(floor);
-    }
-    if (auto* mf = dynamic_cast<TKaMainFrame*>(dialog->MethodFrame()))
-        mf->UpdateFrame(10);
-    VclTest::ProcessMessages();
+    AddFloors(dialog);
     EXPECT_NE(CloseByBoxYes(dialog).find("Musí být vyplněno alespoň jeden obestavěný prostor."), std::string::npos);
     // The grid of the enclosed spaces, in its volume column: the next key
     // types the volume.
-    TKaGrid* spaces = nullptr;
-    std::function<void(TWinControl*)> find = [&](TWinControl* p) {
-        for (int i = 0; i < p->ControlCount() && !spaces; ++i)
-            if (auto* c = dynamic_cast<TWinControl*>(p->Controls(i))) {
-                if (auto* g = dynamic_cast<TKaGrid*>(c); g && g->Reference() == AnsiString("OP"))
-                    spaces = g;
-                else
-                    find(c);
-            }
-    };
-    find(dialog);
+    TKaGrid* spaces = FindGrid(dialog, "OP");
     ASSERT_NE(spaces, nullptr);
     // In the volume column where the current line takes it there.
     if (spaces->AllowedCell(4, spaces->Row()) == 0) {
@@ -235,3 +288,44 @@
     EXPECT_EQ(Raw(row->GetExpression("OP")), "450");
     CloseDialog(dialog);
 }
+
+// The close box checks the part of its own dialog: the enclosed space of the
+// part added before does not stand in for the missing one.
+TEST_F(NestedListTest, TheCloseBoxChecksThePartOfItsOwnDialog)
+{
+    auto* f = Open<TFMultistavbaFrame>("Stavba z více konstrukčních systémů ", 10);
+    ASSERT_NE(f, nullptr);
+    TFObjekt4Multi* dialog = AddThroughTheAddLine(f->KaListView1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->Object(), nullptr);
+    TKaDataObject* row = RowOf(Input()->GetList("Seznam"), dialog->Object());
+    ASSERT_NE(row, nullptr);
+    TKaDataObject* in = dialog->Object()->GetMethod(0)->GetInputData();
+    const int newFloors = in->GetList("Podlazi")->GetSize();
+    const int newSpaces = in->GetList("OP")->GetSize();
+    AddFloors(dialog);
+    auto* space = new TKaDataClassObject(&DC_OP);
+    space->SetString("Nazev", "hlavní objem");
+    space->SetExpression("OP", TKaExpression("450"));
+    in->GetList("OP")->Insert(space);
+    TKaGrid* spaces = FindGrid(dialog, "OP");
+    ASSERT_NE(spaces, nullptr);
+    spaces->GetData();
+    CloseDialog(dialog);
+
+    // The second part starts as the first one did, without its lines.
+    dialog = AddThroughTheAddLine(f->KaListView1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->Object(), nullptr);
+    in = dialog->Object()->GetMethod(0)->GetInputData();
+    EXPECT_EQ(in->GetList("Podlazi")->GetSize(), newFloors);
+    EXPECT_EQ(in->GetList("OP")->GetSize(), newSpaces);
+    AddFloors(dialog);
+    EXPECT_NE(CloseByBoxYes(dialog).find("Musí být vyplněno alespoň jeden obestavěný prostor."), std::string::npos);
+    CloseDialog(dialog);
+
+    // The first part still has what it was given and nothing more.
+    in = NestedObject(row)->GetMethod(0)->GetInputData();
+    EXPECT_EQ(in->GetList("Podlazi")->GetSize(), newFloors + 2);
+    EXPECT_EQ(in->GetList("OP")->GetSize(), newSpaces + 1);
+}
